When several rows are selected in the point list, the delete button removes only the point in the current row, so clearing out old breakpoints takes one press per point. It should delete every selected point, then leave just one row selected so that another press cannot remove several unrelated points.

`Delete` asks the table only for `currentRow()`, passes that one index to `session_.DeletePoint` and calls `Show`. `QTableWidget` allows extended selection by default, and this table probably keeps that default, so the highlighted rows and the current row can differ. With five points, rows 1 and 3 selected and row 3 current, the present code deletes point 3 and leaves point 1. If the user deselects row 3 with Ctrl-click, it stays current, and the present code deletes a row that is not highlighted.

I take the rows from `selectedRows()` before anything is deleted. `DeletePoint` takes an index, and each deletion shifts the later points down by one, so the order matters. Deleting 1 and then 3 would remove the point that started at index 4. A `std::set` ordered by `std::greater` gives 3 and then 1, so each index still names the point the user chose. Restricting the table to single selection would also remove the mismatch, but it would keep the one-press-per-point work.

Selection belongs to row positions, not to points. After rows 0 to 2 of six are deleted, those positions could stay highlighted over three different points, and a second press would delete them too. I therefore make one row current and selected after `Show`: the lowest deleted position, or the last row if the table is now shorter. For rows 1 and 3 of five, three points remain and row 1 is selected. For row 4 of five, it is row 3. The explicit `ClearAndSelect` command keeps a held modifier key from extending the selection. An empty table skips this step.

If nothing is selected but a row is current, I still delete the current row, and with neither, `Delete` still returns early. A running machine pauses for each point change, so a large selection causes several short pauses, which I accept. A test should select two separate rows, press the button once, and check both the surviving points and the single selected row.

@@ -10,12 +10,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace tivaloren::qt {
@@ -158,12 +162,20 @@
 }
 
 void PointListView::Delete() {
-  const int row = table_->currentRow();
+  // Highest first: each deletion moves the points after it down by one.
+  std::set<int, std::greater<int>> rows;
+  const QModelIndexList selected = table_->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
   // The current row is -1 when no cell is current, as in an empty table, and must not be cast to
   // an index.
-  if (row < 0) return;
-  session_.DeletePoint(static_cast<size_t>(row));
+  if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
+  if (rows.empty()) return;
+  for (const int row : rows) session_.DeletePoint(static_cast<size_t>(row));
   Show();
+  // The old selection would now cover other points, and a second press would delete them all.
+  if (table_->rowCount() > 0)
+    table_->setCurrentCell(std::min(*rows.rbegin(), table_->rowCount() - 1), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void PointListView::Toggled(int row, int column) {
